Scenery airships in the pirate phase are placed without regard to the one before, so two in a row can rise in nearly the same column and blur into one shape. Successive scenery airships should come up visibly apart, still within the window's width, so the background reads as separate ships.

For scenery, the offset is a distance between 0.0 and 0.5 from RandomFloatRange, negated when RandomBool returns false. Nothing remembers the previous result, so each draw is independent and two consecutive airships can land at almost the same offset. Scenery airships rise slowly, so the earlier one is probably still in view when the next appears, and the two then overlap.

I keep the last scenery offset in a file-local variable and compare the new draw with it. If they are closer than 0.15 of the width, I move the new offset by 0.3 towards the other side. Because the draw was less than 0.15 from the last offset, a move of 0.3 always leaves more than 0.15 between them, whichever side of the last one the draw fell on. Drawing again until the offset fits would use an unpredictable number of random values and shift every later draw. Simply flipping the sign fails near the middle, where 0.05 and -0.05 are still close together.

Suppose the last airship came up at -0.30 and the new draw is -0.25. The present code uses -0.25, only 0.05 away. The new code turns it into 0.05, which is 0.35 away. With the same last offset and a draw of 0.10, the distance is 0.40, so the offset stays 0.10 in both versions.

The range still holds: a positive draw moves to somewhere between -0.3 and 0.2, and a zero or negative one to between -0.2 and 0.3. The remembered offset starts at 1.0, at least 0.5 from any possible draw, so the first airship is never moved. The value outlives a single entry, as the step counter of the sequence does, so a test should not assume a fresh start. It should spawn a run of scenery airships and check that neighbours are at least 0.15 of the width apart, allowing for rounding, and that every offset lies within half the width of the middle.

@@ -19,6 +19,12 @@
 {
 namespace
 {
+// The least distance between one scenery airship and the next, as a fraction of the window's width.
+constexpr float kMinSceneryGap = 0.15f;
+// Where the last scenery airship came up, as an offset from the middle. It starts outside the
+// window, so the first airship stays where it is drawn.
+float s_lastSceneryOffset = 1.0f;
+
 // The heli-mine formation of a step code 5..8, by its shape name.
 char const* FormationName(int code)
 {
@@ -97,6 +103,15 @@
         {
             offset = -offset;
         }
+        // An airship too close to the last one is moved by twice the gap towards the other side,
+        // which clears the last one and cannot leave the window.
+        float const gap = offset - s_lastSceneryOffset;
+        if (gap > -kMinSceneryGap && gap < kMinSceneryGap)
+        {
+            float const shift = 2.0f * kMinSceneryGap;
+            offset += offset > 0.0f ? -shift : shift;
+        }
+        s_lastSceneryOffset = offset;
     }
     else
     {
